When a start-up ends offline or with an empty league, the main window leaves no trace of why. Nothing records which start-up requests ran, were switched off or were skipped, where the league downloads stopped, or which league failed to load. A ChangeLeague or LoadLeague call turned down during loading just returns false, and a league choice the settings store refuses to save goes unnoticed. Make these outcomes, with the time spent loading, available as diagnostics under the Qt logging category fux.mainwindow. An ordinary run must stay silent and behave as before.

The start-up in Form_Load makes up to three kinds of request: the news line, the version check and the league downloads. Each one is guarded by m_offline, and the last two also by an option. After the first two, m_offline absorbs hasGivenUp() from the client. By the end, m_offline is a single bool, and nobody can tell which step turned it true, or whether it was true from the beginning.

That matters because the same final state has quite different causes. A version check that did not happen may have been switched off in the options, or skipped because the news line request had already failed. Both cases run through the same if condition and leave nothing behind. Someone looking into a window that came up without fresh data has to guess or attach a debugger.

The loading code discards information as well. loadAllLeaguesAndFillLists calls LoadSeason for every league and ignores its bool result, so a league that could not be loaded gets its list entry like any other. downloadAllLeagues sets m_offline and breaks at the first league for which LoadLeague returns false, without saying which league that was. The leagues after it are not tried, and that is not recorded either.

ChangeLeague and LoadLeague have a related weakness: their false return is ambiguous. ChangeLeague folds "already the shown league" and "data not ready" into one condition. LoadLeague returns false both when another load is running and when the load itself came to nothing. ChangeLeague also ignores what WriteSetting returns, although the store reports a refused write that way, so the next start may open with the previous league and no hint why.

Qt's categorised logging fits this best. The file is Qt code throughout, QLoggingCategory belongs to QtCore, and no other file has to change. Passing the details to m_ctrStatusProgress would be wrong, because that text is for the user and the next setText replaces it. More message boxes through m_services.prompts would interrupt the user and change what the program visibly does.

I give the category fux.mainwindow a threshold of QtWarningMsg and write every message at info level. An ordinary run therefore prints nothing, and setting QT_LOGGING_RULES to fux.mainwindow.info=true turns the messages on. I consider a warning for the refused league setting, but a warning would appear on the error output of every affected run. Keeping one level makes the silence easy to promise. The qCInfo macro also skips its stream arguments while the category is off, so the league names are not even built then.

For the three optional steps I want a single wording, so a small helper, LogStartupStep, takes the step's name, whether it is wanted and whether the window is offline. It reports "switched off" before it considers the connection, because a step that is switched off would not run with a working server either. The offline flag is printed in all cases. Without it, a lost connection would be hidden whenever the following steps happen to be switched off.

Take a start-up where IsOnline() holds, the server refuses the news line request, AutoUpdateCheck is on and AutoDownload is off. Under the present lines showNewsLine runs, m_offline becomes true, the other two steps do not run, and nothing is written. With the category on, the new lines give "start-up: news line runs, offline: false", then "start-up: version check skipped, offline: true", then "start-up: league downloads switched off, offline: true". The flag changes between the first and second message, which points at the news line request.

Before the lists are filled I print the connection state once more, combining m_offline with hasGivenUp(). downloadAllLeagues sets m_offline only when a league fails, while the client keeps track of requests. A download that misses the server but still ends with a loaded league, probably from the cache, would otherwise show up only in the final message. That message comes after endSharedTimeout() and gives the elapsed time, serverUnreachable and the resulting m_offline.

The elapsed time needs one caution. The version check can show a message box, and the time the user leaves it open counts towards the start-up timer. I say so in a comment at the timer instead of trying to subtract it. The timer in LoadLeague starts after processEvents(), directly before LoadSeasonKeepingOwn, so it covers the load itself and whatever events the parser lets through meanwhile.

For the downloads, suppose LoadLeague returns false for league 2. Today the loop sets m_offline and breaks silently. With the new lines it also reports that the downloads stop at league 2, followed by the league's short name, and that 3 leagues were not tried, since LeagueCount is 6 and 6 - 2 - 1 is 3. LoadLeague itself has by then reported "not loaded" with the time and the stamp, or that another load was running.

In loadAllLeaguesAndFillLists I keep the result of LoadSeason and print it next to HasFixtures for the same league. The two answers are not the same question: a league loaded from nothing counts as having no fixtures. Seeing both tells a failed load apart from a load that brought no matches. The list entries are still added regardless of the result, because the league lists have to offer all leagues.

In ChangeLeague I split the combined condition. Asking for the league already shown stays a quiet false, since that is an ordinary request with nothing to explain. Only the refusal for missing readiness is reported, with m_startupDone and m_loadRunning, the two flags isDataReady() rests on. The order of the checks and both return values stay as they are, so a caller still gets false in the same cases. WriteSetting is called at the same point with the same arguments, and its refusal does not alter the returned result.

A test should pin down two things. With the category at its default, a start-up and a refused LoadLeague produce no message from fux.mainwindow. With info enabled, a LoadLeague call made during another load returns false and yields the refusal message, and a start-up with AutoDownload off reports the league downloads as switched off. The checks should leave the elapsed milliseconds open, because they differ from run to run. They should also not expect any machine identifier or server address, as none of the messages contains one.

@@ -26,8 +26,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -39,6 +41,30 @@
 
 // Below a tenth of a second a window counts as there at once.
 constexpr int WaitNoticeDelayMs = 100;
+
+// What the start-up, the league loads and the league switch came to, for
+// looking into a window that is offline or without data. Silent unless asked
+// for with QT_LOGGING_RULES="fux.mainwindow.info=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "fux.mainwindow", QtWarningMsg)
+
+// The league's index and, in brackets, its short name.
+QString LeagueForLog(LeagueId league)
+{
+    return QStringLiteral("%1 (%2)").arg(league).arg(LeagueName(league, false));
+}
+
+// Told before a step of the start-up that needs the server. A step switched
+// off is told as such even when offline: it would not have run anyway. The
+// first step told as offline follows the one that lost the server.
+void LogStartupStep(const char *step, bool wanted, bool offline)
+{
+    const char *outcome = "runs,";
+    if (!wanted)
+        outcome = "switched off,";
+    else if (offline)
+        outcome = "skipped,";
+    qCInfo(lcMainWindow) << "start-up:" << step << outcome << "offline:" << offline;
+}
 
 } // namespace
 
@@ -127,18 +153,31 @@
     // not reach the server the rest are skipped, and the window is usable with
     // the cached data within that time whatever the server does.
     m_services.client.beginSharedTimeout();
+    // For the log only; it includes the time a message box of the version
+    // check stays open.
+    QElapsedTimer startupTimer;
+    startupTimer.start();
+    LogStartupStep("news line", true, m_offline);
     if (!m_offline)
         showNewsLine();
     m_offline = m_offline || m_services.client.hasGivenUp();
+    LogStartupStep("version check", session().settings().AutoUpdateCheck, m_offline);
     if (session().settings().AutoUpdateCheck && !m_offline)
         checkForNewVersion();
     m_offline = m_offline || m_services.client.hasGivenUp();
+    LogStartupStep("league downloads", session().settings().AutoDownload, m_offline);
     if (session().settings().AutoDownload && !m_offline)
         downloadAllLeagues();
 
+    // The downloads set m_offline when a league fails, the client gives up
+    // when a request does: the log takes in both.
+    qCInfo(lcMainWindow) << "start-up: filling the league lists, offline:"
+                         << (m_offline || m_services.client.hasGivenUp());
     loadAllLeaguesAndFillLists();
     const bool serverUnreachable = m_services.client.endSharedTimeout();
     m_offline = m_offline || serverUnreachable;
+    qCInfo(lcMainWindow) << "start-up: requests and loading took" << startupTimer.elapsed()
+                         << "ms, server not reached:" << serverUnreachable << "offline:" << m_offline;
     m_leagueLists[0]->setCurrentIndex(session().currentLeague());
     m_leagueLists[1]->setCurrentIndex(session().currentLeague());
 
@@ -221,6 +260,8 @@
 {
     for (LeagueId league = 0; league < LeagueCount; ++league) {
         if (!LoadLeague(league, false, session().settings().UpdateStamp[league])) {
+            qCInfo(lcMainWindow).noquote() << "start-up: downloads stop at league" << LeagueForLog(league)
+                                           << "leagues not tried:" << LeagueCount - league - 1;
             m_offline = true;
             break;
         }
@@ -235,7 +276,11 @@
     }
     beginLoad();
     for (LeagueId league = 0; league < LeagueCount; ++league) {
-        LoadSeason(m_services.client, session(), *m_ctrStatusProgress, league, false, 0);
+        const bool loaded = LoadSeason(m_services.client, session(), *m_ctrStatusProgress, league, false, 0);
+        // A league can load from nothing: whether it has matches is told apart.
+        qCInfo(lcMainWindow).noquote() << "start-up: league" << LeagueForLog(league)
+                                       << (loaded ? "loaded," : "not loaded,")
+                                       << "has fixtures:" << HasFixtures(session().season(), league);
         for (QComboBox *list : m_leagueLists) {
             const QSignalBlocker blocker(list);
             list->addItem(LeagueName(league, false), league);
@@ -263,11 +308,21 @@
 
 bool frmMain::ChangeLeague(LeagueId league)
 {
-    if (league == session().currentLeague() || !isDataReady())
+    if (league == session().currentLeague())
         return false;
+    if (!isDataReady()) {
+        qCInfo(lcMainWindow).noquote() << "switch to league" << LeagueForLog(league)
+                                       << "refused, start-up done:" << m_startupDone
+                                       << "load running:" << m_loadRunning;
+        return false;
+    }
     session().setCurrentLeague(league);
     const bool result = UpdateData(league);
-    m_services.store.WriteSetting(SettingsSection::Start, KeyLeague, QString::number(league));
+    // The league is shown all the same; only the next start does not know it.
+    if (!m_services.store.WriteSetting(SettingsSection::Start, KeyLeague, QString::number(league))) {
+        qCInfo(lcMainWindow).noquote() << "league" << LeagueForLog(league)
+                                       << "is shown, but the store refused to keep it for the next start";
+    }
     return result;
 }
 
@@ -305,13 +360,21 @@
 {
     // The parser lets events through, so a second load could start meanwhile
     // and parse into the same season data.
-    if (m_loadRunning)
+    if (m_loadRunning) {
+        qCInfo(lcMainWindow).noquote() << "load of league" << LeagueForLog(league)
+                                       << "refused, another load is running";
         return false;
+    }
     beginLoad();
     m_lblWait->show();
     QCoreApplication::processEvents();
+    QElapsedTimer loadTimer;
+    loadTimer.start();
     const SeasonLoad load = LoadSeasonKeepingOwn(m_services.client, session(), *m_ctrStatusProgress, league, true, stamp);
     const bool loaded = load.Loaded;
+    qCInfo(lcMainWindow).noquote() << "league" << LeagueForLog(league) << (loaded ? "loaded" : "not loaded")
+                                   << "after" << loadTimer.elapsed() << "ms, stamp:" << stamp
+                                   << "own results replaced:" << load.ReplacedOwnResults;
     m_replacedOwnResults += load.ReplacedOwnResults;
     endLoad();
     // The views show the league of the lists; the league switch rests while a
